The meter driver's register read tests repeat the same knowledge in several places. The failed-read check is written out four times. The zero-filled date text is checked in two different ways, and one of them prints a message that can look correct when the check fails. The reply without its digital input record is built twice around a bare 7, and the scripted bus transactions are numbered by hand in one test and by a loop in another. Please state each of these once, so the tests are easier to extend, without losing any check or changing how replies arrive.

These tests read registers through `Read` and compare `value` with what the far end of the line sent. The checks themselves are sound. What bothers me is how often the same fact is spelled out, sometimes in two forms that a reader has to compare to see that they mean the same thing. I want each fact stated once and the strength of every check left alone.

The most frequent repetition is the failed read. A test expects `Read` to return 0, and on the next line it expects `driver.GetErrorText()` to equal `StatusMessage(kStatusReadFailed)`. That pair appears for the absent meter 11111111, inside the fault loop, and in both tests built on `MissingRecord`. The two lines are one statement about the driver, so I will give them one name and use it in all four places.

The form of that helper matters, because `RegisterRead` and `MissingRecord` do not share a fixture defined in this file. `RegisterRead` derives from `SimulatedMeterFixture`, and `MissingRecord` derives from `MeterFixture` with a `ScriptedPeer`. A member function would have to be written twice, or moved into the fixture header, which I want to leave alone. A free function that takes the result of the read and the driver serves both, so `ReadFailed` will sit next to `Name`.

I will have it return a `::testing::AssertionResult` rather than call `EXPECT_EQ` itself. Each test then keeps its own `EXPECT_TRUE` on its own line, so a failure points at the test and not at the helper. The message says which half went wrong: either the value the read returned or the error text found. The result is passed as an `int`, so the read has finished before the function body asks for the error text. The text comparison stays a comparison of pointers, as it is between two `const char*` values in `EXPECT_EQ` today.

One small difference follows. Today both expectations run even if the first fails, whereas `ReadFailed` stops at a nonzero result and does not fetch the text. A test in that state has already failed, so no check is lost, and the error text of a read that succeeded would add little.

The second repetition is the date text. `PollAndCheck` copies the expected date into a zeroed `char` array of `kValueTextSize` and uses `memcmp`. The test of `Time4` compares `std::string(value.text)` with the date and then loops over the remaining bytes, expecting 0 in each. Both say that the field holds the date followed by zeros to its end.

A date of the form "23-12-31 12:30" shows that they agree. It has 14 characters and the field has 36. If the driver left a stray character at index 20, the `memcmp` would report a difference, and the loop, which runs from 14 to 35, would fail at 20. However, the `memcmp` version prints `value.text` as its message, and that stops at the first zero, so the failure would show a perfectly correct date. That is a real awkwardness, not just a matter of style.

`CheckTimeText` will resize a copy of the expected date to `kValueTextSize`, which appends zero characters, and compare it with a `std::string` built from all 36 bytes of the field. For the same stray character the two strings differ at index 20, and the message contains both complete strings. A correct field passes as before. The expected dates are far shorter than the field, so the resize never cuts one.

Both of these checks, and two others, reach the latest reply through `meter.readouts().back().readings`. I will wrap that as `LatestReadings`, which returns a reference to the readings. It must be called only after a read has produced a readout, which is already the condition for `back()` at each of those places. In `PollAndCheck` the reference is still taken after the assertion on the number of readouts. The indexed reads get a small companion, `ReadAt`, because `Read(Name(group, n).c_str(), type)` is written four times with only the group and type varying.

I considered going further and moving the body of the register loop into its own function. I will not, because that body uses `ASSERT_EQ`, and a fatal assertion leaves only the function it is in. Split out, a failed read of one register would no longer stop the loop, and `PollAndCheck` would need extra checks to restore that. The three new members that take part in polling avoid the trap: `ReadAt` and `LatestReadings` only return a result, and `CheckTimeText` uses a non-fatal expectation.

In `MissingRecord`, the shortened reply is built in two places by cutting 7 bytes from the record bytes. The number is the length of the last sample record, 0C FD 1B followed by four data bytes, but nothing at those places says so. `ReplyWithoutDigitalInput` will take the length from `SampleRecords().back()`. The sample records total 196 bytes, so 189 remain, exactly as now. The identification becomes a parameter whose default is 0x12345678, the same default that `RspUd` has, and the second test passes 0x87654321.

The script itself is the last duplicate. A transaction is a select answered with E5, a global readout request answered with E5 only the first time, and a class 2 request answered with the reply. One test gets this from a loop with a special case for `t == 0`, and the other writes out request numbers 1 to 5. `AnswerTransaction` will keep the next number in the fixture. Starting from 1, the first call scripts E5 for requests 1 and 2 and the reply for request 3. The second call scripts E5 for request 4 and the reply for request 5. Both tests have exactly that sequence today.

The two tests deliver their replies differently, and I want to preserve that. One sends a byte every 4583 microseconds, and the other lets the whole reply arrive together after 5 ms. Choosing one pacing for both would make the helper shorter, but it would quietly remove a way of arriving that the tests exercise now. So `AnswerTransaction` takes a complete `ScriptedPeer::Answer`, and each test continues to name its own delay, chunk and interval. The acknowledgements use the same 5 ms delay in both tests, so that value can live in the helper.

No new test is needed, since the driver's behaviour is not in question and the existing tests exercise each helper. What I must verify is equivalence: the four failed reads still check both the result and the status, the date text is still compared over its full length, and the scripted request numbers, bytes and timings are unchanged. Nothing outside this file has to move, because everything the helpers call is already declared in the fixture, the scripted peer, the sample telegrams or GoogleTest.

@@ -15,8 +15,37 @@
 
 std::string Name(const char* group, std::size_t n) { return group + std::to_string(n); }
 
+// Success when a read returned 0 and left the read-failed status behind. It
+// fetches the error text, so it belongs right after the read it judges.
+::testing::AssertionResult ReadFailed(int result, MeterDriver& driver) {
+  if (result != 0) return ::testing::AssertionFailure() << "the read returned " << result;
+  const char* text = driver.GetErrorText();
+  if (text != StatusMessage(kStatusReadFailed)) {
+    return ::testing::AssertionFailure() << "the error text is \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RegisterRead : public SimulatedMeterFixture {
  protected:
+  // Reads register `n` of a group: "PARA" and 5 read "PARA5".
+  int ReadAt(const char* group, std::size_t n, std::int16_t type) {
+    return Read(Name(group, n).c_str(), type);
+  }
+
+  // What the meter sent in its latest reply; there must have been one.
+  const sim::ExpectedReadings& LatestReadings() const {
+    return *meter.readouts().back().readings;
+  }
+
+  // Checks the whole text field of `value`: date `n` of the latest reply,
+  // then zeros to the end of the field.
+  void CheckTimeText(std::size_t n) const {
+    std::string expected = LatestReadings().dates[n];
+    expected.resize(kValueTextSize);
+    EXPECT_EQ(std::string(value.text, kValueTextSize), expected);
+  }
+
   // Reads every register once, as a host's poll does, and checks each value
   // against what the meter sent in its latest reply.
   void PollAndCheck() {
@@ -25,25 +54,22 @@
       SCOPED_TRACE(Name("PARA", n));
       // Registers 1 to 18 are floats, the others integers.
       const bool isFloat = n >= 1 && n <= 18;
-      ASSERT_EQ(Read(Name("PARA", n).c_str(), isFloat ? kTypeFloat : kTypeInt32), 1);
+      ASSERT_EQ(ReadAt("PARA", n, isFloat ? kTypeFloat : kTypeInt32), 1);
       ASSERT_EQ(meter.readouts().size(), before + 1);  // the first read ran the transaction
-      const sim::RegisterReading& expected = meter.readouts().back().readings->registers[n];
+      const sim::RegisterReading& expected = LatestReadings().registers[n];
       ASSERT_EQ(expected.isFloat, isFloat);
       if (expected.isFloat) {
         EXPECT_EQ(value.floatValue, expected.floatValue);
       } else {
         EXPECT_EQ(value.int32Value, expected.intValue);
       }
-      ASSERT_EQ(Read(Name("Unit", n).c_str(), kTypeInt16), 1);
+      ASSERT_EQ(ReadAt("Unit", n, kTypeInt16), 1);
       EXPECT_EQ(value.int16Value, static_cast<std::int16_t>(expected.unitFactor & 0xFFFF));
     }
     for (std::size_t n = 0; n < sim::kDateCount; ++n) {
       SCOPED_TRACE(Name("Time", n));
-      ASSERT_EQ(Read(Name("Time", n).c_str(), kTypeText), 1);
-      const std::string& expected = meter.readouts().back().readings->dates[n];
-      char text[kValueTextSize] = {};
-      std::memcpy(text, expected.c_str(), expected.size());
-      EXPECT_EQ(std::memcmp(value.text, text, sizeof text), 0) << value.text;
+      ASSERT_EQ(ReadAt("Time", n, kTypeText), 1);
+      CheckTimeText(n);
     }
     EXPECT_EQ(meter.readouts().size(), before + 1);
   }
@@ -76,7 +102,7 @@
 
 TEST_F(RegisterRead, UnitFactorsComeFromTheSlotsWithoutTraffic) {
   for (std::size_t n = 0; n < sim::kRegisterCount; ++n) {
-    ASSERT_EQ(Read(Name("Unit", n).c_str(), kTypeInt16), 1);
+    ASSERT_EQ(ReadAt("Unit", n, kTypeInt16), 1);
     EXPECT_EQ(value.int16Value, 0);
   }
   EXPECT_EQ(telegrams(), 0u);
@@ -113,9 +139,7 @@
 
 TEST_F(RegisterRead, TimeTextIsZeroFilledAndTakenOnce) {
   ASSERT_EQ(Read("Time4", kTypeText), 1);
-  const std::string& expected = meter.readouts().back().readings->dates[4];
-  EXPECT_EQ(std::string(value.text), expected);
-  for (std::size_t i = expected.size(); i < kValueTextSize; ++i) EXPECT_EQ(value.text[i], 0);
+  CheckTimeText(4);
   EXPECT_EQ(driver.slots.dateFreshFlags[4], 0);
   // The other bytes of the record are the host's.
   EXPECT_EQ(static_cast<unsigned char>(value.reserved0[0]), 0xCD);
@@ -126,8 +150,7 @@
   ASSERT_EQ(Read("PARA1", kTypeFloat, 12345678), 1);
   const std::size_t sent = telegrams();
   // Meter 11111111 is not on the line: its select stays unanswered.
-  EXPECT_EQ(Read("PARA3", kTypeFloat, 11111111), 0);
-  EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusReadFailed));
+  EXPECT_TRUE(ReadFailed(Read("PARA3", kTypeFloat, 11111111), driver));
   EXPECT_GT(telegrams(), sent);
   // PARA3 was fresh from the first meter, yet nothing was delivered.
   EXPECT_EQ(driver.slots.freshFlags[3], 1);
@@ -173,8 +196,7 @@
     meter.slave().InjectNext(fault);
     const std::size_t readouts = meter.readouts().size();
     // The last register lies in the half of the frame that a cut removes.
-    EXPECT_EQ(Read("PARA23", kTypeInt32), 0);
-    EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusReadFailed));
+    EXPECT_TRUE(ReadFailed(Read("PARA23", kTypeInt32), driver));
     ASSERT_EQ(meter.readouts().size(), readouts + 1);
     // Whatever is fresh is a value the meter really sent.
     for (std::size_t n = 0; n < sim::kRegisterCount; ++n) {
@@ -185,31 +207,43 @@
     // The next read, with the meter well again, gets the whole record set.
     clock.Advance(3000 * kMs);
     ASSERT_EQ(Read("PARA23", kTypeInt32), 1);
-    EXPECT_EQ(value.int32Value, meter.readouts().back().readings->registers[23].intValue);
+    EXPECT_EQ(value.int32Value, LatestReadings().registers[23].intValue);
   }
 }
 
 class MissingRecord : public MeterFixture {
  protected:
   posix::ScriptedPeer peer{line};
-  // The sample meter without its last record (digital input, "PARA" 23).
-  void AnswerWithoutDigitalInput(int transactions) {
+  int nextRequest = 1;  // the first request the script does not answer yet
+
+  // The reply of meter `identification` (BCD) without its last record
+  // (digital input, "PARA" 23).
+  static std::vector<std::uint8_t> ReplyWithoutDigitalInput(
+      std::uint32_t identification = 0x12345678) {
     auto records = SampleRecordBytes();
-    records.resize(records.size() - 7);
-    const auto reply = RspUd(records);
-    int request = 1;
-    for (int t = 0; t < transactions; ++t) {
-      peer.AnswerRequest(request++, {.bytes = {0xE5}, .delay = 5 * kMs});
-      if (t == 0) peer.AnswerRequest(request++, {.bytes = {0xE5}, .delay = 5 * kMs});
-      peer.AnswerRequest(request++, {.bytes = reply, .delay = 5 * kMs, .chunk = 1, .interval = 4583});
-    }
+    records.resize(records.size() - SampleRecords().back().bytes.size());
+    return RspUd(records, identification);
+  }
+
+  // Scripts one more transaction: E5 to the select and, the first time, to
+  // the global readout request; then `reply` to the class 2 request.
+  void AnswerTransaction(const posix::ScriptedPeer::Answer& reply) {
+    const int acknowledgements = nextRequest == 1 ? 2 : 1;
+    for (int i = 0; i < acknowledgements; ++i) {
+      peer.AnswerRequest(nextRequest++, {.bytes = {0xE5}, .delay = 5 * kMs});
+    }
+    peer.AnswerRequest(nextRequest++, reply);
   }
 };
 
 TEST_F(MissingRecord, FailsEveryTimeWhileTheOthersStayFresh) {
-  AnswerWithoutDigitalInput(2);
-  EXPECT_EQ(Read("PARA23", kTypeInt32), 0);
-  EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusReadFailed));
+  for (int t = 0; t < 2; ++t) {
+    AnswerTransaction({.bytes = ReplyWithoutDigitalInput(),
+                       .delay = 5 * kMs,
+                       .chunk = 1,
+                       .interval = 4583});
+  }
+  EXPECT_TRUE(ReadFailed(Read("PARA23", kTypeInt32), driver));
   const std::size_t sent = telegrams();
   ASSERT_EQ(Read("PARA1", kTypeFloat), 1);  // filled by the failed read's transaction
   EXPECT_EQ(value.floatValue, SampleReplySlots().floatValues[1]);
@@ -221,19 +255,11 @@
 TEST_F(MissingRecord, AnotherMetersReplyClearsWhatTheFirstLeftFresh) {
   // Meter 12345678 answers with every record, meter 87654321 without its
   // digital input: its PARA23 must fail, not show the first meter's value.
-  const auto full = SampleReply();
-  auto records = SampleRecordBytes();
-  records.resize(records.size() - 7);
-  const auto partial = RspUd(records, 0x87654321);
-  peer.AnswerRequest(1, {.bytes = {0xE5}, .delay = 5 * kMs})
-      .AnswerRequest(2, {.bytes = {0xE5}, .delay = 5 * kMs})
-      .AnswerRequest(3, {.bytes = full, .delay = 5 * kMs})
-      .AnswerRequest(4, {.bytes = {0xE5}, .delay = 5 * kMs})
-      .AnswerRequest(5, {.bytes = partial, .delay = 5 * kMs});
+  AnswerTransaction({.bytes = SampleReply(), .delay = 5 * kMs});
+  AnswerTransaction({.bytes = ReplyWithoutDigitalInput(0x87654321), .delay = 5 * kMs});
   ASSERT_EQ(Read("PARA1", kTypeFloat, 12345678), 1);
   ASSERT_EQ(driver.slots.freshFlags[23], 1);
-  EXPECT_EQ(Read("PARA23", kTypeInt32, 87654321), 0);
-  EXPECT_EQ(driver.GetErrorText(), StatusMessage(kStatusReadFailed));
+  EXPECT_TRUE(ReadFailed(Read("PARA23", kTypeInt32, 87654321), driver));
   EXPECT_EQ(line.transmitted()[3].bytes[7], 0x21);  // the select named the other meter
   // The other meter's own records are fresh for it.
   ASSERT_EQ(Read("PARA3", kTypeFloat, 87654321), 1);
